UpdateOffScreen in the image-map view's base is harder to follow than its job warrants. How an image is laid over the off-screen copy depends on which of the two has an alpha plane, but that decision is spread over the mask setup, a nested conditional for the combine type and a conditional mask argument. The mask is also prepared when the pixels are simply copied. The clipping to the area both images share is done in two separate steps. Make each alpha case readable in one place and the clipping direct, with the same pixels resulting for every input.

UpdateOffScreen has four situations to deal with, given by whether m_pOffScreen and the passed image have an alpha plane. The present code answers that question three times. It first tests image->alpha to set up the mask region, then tests underAlpha && overAlpha to choose between CopyRegion and CombineRegions. Inside the else branch it tests both flags again, in a nested conditional for type and in the mask argument. To learn what happens for one pairing, a reader has to carry the flags through all of these tests.

The scattering also hides two facts. When both images have alpha, the mask is initialised and resized, and then CopyRegion runs without it. And in the else branch the two flags cannot both be true, so underAlpha in the nested conditional really means that only the off-screen image has alpha. The code is correct, but that has to be worked out from the enclosing if. The mask is needed in exactly one pairing, where the image has alpha and the off-screen copy does not, so that is where I want it declared and filled.

I therefore turn the branch into three arms: both with alpha, only the image with alpha, and the image without alpha. The last arm still covers two pairings, but they differ only in the combine type, so a single conditional between kCombineOntoIntensityAlpha and kCombineIntensity is enough. Two arms now need CombineRegions with the same opacity of 255, kPaintReplace, the same affect flags and the lower region as destination. Writing that nine-argument call twice would trade one kind of clutter for another, so a small file-local function, LayOver, holds the fixed arguments and takes only the two regions, the mask and the type. I considered a helper that only picks the type, but the mask would then still be decided elsewhere, which is the actual problem. A new member function would need a declaration in the header, and nothing here depends on the object's state.

The clipping has a similar detour. It starts from the image's size, cuts to rect when there is one, and then cuts to the off-screen size. Both sizes start at 0, 0, so their common area is just the smaller width and the smaller height. Starting from that leaves one IntersectRects call, needed only when rect is given. The comment about combining only pixels both images have moves to the line that now ensures it.

Take an image of 100 by 80, an off-screen copy of 60 by 90 and a rect of 50, 10, 120, 40. Assuming IntersectRects is the usual intersection, today r goes from 0, 0, 100, 80 to 50, 10, 100, 40 and then to 50, 10, 60, 40. With the new start, r is 0, 0, 60, 80 and becomes 50, 10, 60, 40 in one step. Either way w is 10 and h is 30. A rect that misses the common area still ends at the existing check for w or h not above 0.

For the alpha cases, suppose the image has alpha and the off-screen copy has none. Today type comes out as kCombineIntensityAlphaOnto and the mask is passed; the middle arm passes the same two values. If only the off-screen copy has alpha, both forms give kCombineOntoIntensityAlpha and a null mask. If both have alpha, CopyRegion receives the same two regions as before, and only the unused mask setup disappears. That setup probably does no more than fill in the region record, so skipping it should have no effect on pixels.

The signature stays as it is, so the image-map view that derives from this class needs no change. A test should pin the resulting pixels for all four alpha pairings, including partial alpha over an opaque off-screen copy. It should use a rect with a nonzero origin, so that a wrongly placed mask would show. One case with images of different sizes, with and without a rect, covers the clipping.

@@ -12,6 +12,18 @@
 
 namespace engine {
 
+namespace {
+
+// Lays the upper region over the lower one, in place, at full opacity and on every channel;
+// through the mask when there is one.
+void LayOver(const PixelRegion& under, const PixelRegion& over, const PixelRegion* mask, CombineType type)
+{
+    const int affect[4] { 1, 1, 1, 1 };
+    CombineRegions(&under, &over, &under, mask, nullptr, 255, kPaintReplace, affect, type);
+}
+
+} // namespace
+
 COffScreenMapDIBView::COffScreenMapDIBView(CImageDoc& document, QWidget* parent)
     : OffScreenCanvasView(document, parent)
 {
@@ -24,34 +36,31 @@
     (void)unused;
     if (!image || !image->dib || !m_pOffScreen || !m_pOffScreen->dib)
         return;
-    RECT r { 0, 0, image->width, image->height };
+    // Only pixels both images have are combined.
+    RECT r { 0, 0, std::min(image->width, m_pOffScreen->width), std::min(image->height, m_pOffScreen->height) };
     if (rect)
         r = IntersectRects(r, *rect);
-    // Only pixels both images have are combined.
-    r = IntersectRects(r, RECT { 0, 0, m_pOffScreen->width, m_pOffScreen->height });
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0)
         return;
     if (!m_pCheckerTile)
         m_pCheckerTile = MakeCheckerTile();
-    PixelRegion under, over, mask;
+    PixelRegion under, over;
     PixelRegionInit(&under, m_pOffScreen.get(), r.left, r.top, w, h, true);
     PixelRegionInit(&over, const_cast<CDibImage*>(image), r.left, r.top, w, h, false);
-    if (image->alpha) {
-        // The alpha plane's rows are as long as the image is wide.
-        PixelRegionInitBuffer(&mask, image->alpha, 0, 0, image->width, image->height, 1, false);
-        PixelRegionResize(&mask, r.left, r.top, w, h);
-    }
-    const int affect[4] { 1, 1, 1, 1 };
     const bool underAlpha = m_pOffScreen->alpha != nullptr, overAlpha = image->alpha != nullptr;
     if (underAlpha && overAlpha) {
         // A copy that keeps the transparency takes the pixels with their alpha as they are,
         // as the editing view's copy does; the checkerboard goes under them below.
         CopyRegion(&over, &under);
+    } else if (overAlpha) {
+        // The alpha plane's rows are as long as the image is wide.
+        PixelRegion mask;
+        PixelRegionInitBuffer(&mask, image->alpha, 0, 0, image->width, image->height, 1, false);
+        PixelRegionResize(&mask, r.left, r.top, w, h);
+        LayOver(under, over, &mask, kCombineIntensityAlphaOnto);
     } else {
-        const int type
-            = underAlpha ? kCombineOntoIntensityAlpha : (overAlpha ? kCombineIntensityAlphaOnto : kCombineIntensity);
-        CombineRegions(&under, &over, &under, overAlpha ? &mask : nullptr, nullptr, 255, kPaintReplace, affect, type);
+        LayOver(under, over, nullptr, underAlpha ? kCombineOntoIntensityAlpha : kCombineIntensity);
     }
     const CDibImage* canvas = GetDocument().GetCompositeImage();
     if (canvas && canvas->alpha)
